The truth table test for `ShowsResult` runs on only two table rows, and on those rows "first of its group" and "cancel not allowed" are exact opposites. A game that confused the two would still pass. The test's exit query also ignores the owner it is asked about, so a question about the wrong owner goes unnoticed. The tests should cover all four pairings of the two properties, notice a win taken from another row where the win matters, and show that one owner's exit or replay wish leaves another owner's game alone.

`ShowsResult` combines five facts: whether the row was won, whether it is first of its group, whether cancelling is forbidden, whether a replay is wanted, and whether the owner's game area has been left. The test writes its expectation as a formula over those five facts, which is a sound approach. The weakness lies in the inputs given to the formula, because they never separate some of the facts from each other.

The present loop visits "Lead" and "Second" and computes `noCancel` as `!first`. That line describes the two rows correctly, but it also admits that there is only one independent property in the test. Whatever the game does with `IsFirstOfGroup`, it could do with the negation of `IsNoCancel`, and none of the sixteen checks would differ.

A concrete wrong rule makes this visible. Suppose the game showed a won result when cancelling is allowed and a lost result when the row is not first. For "Lead", won gives true and lost gives false, as expected. For "Second", won gives false and lost gives true, also as expected. The rule is wrong, and the present test accepts it completely.

The row "Self" already exists and breaks that tie, since it is first of its group and also forbids cancelling. With `bits` equal to 1, meaning won only, the expectation for "Self" is true because it is first. The wrong rule answers false there, because cancelling is not allowed. So part of the remedy is simply to visit rows that the row query test already describes.

One pairing is missing from the table altogether: a row that is neither first nor protected against cancelling. I add "Third", in the group of "Lead", with order 3 and `NoCancel` 0. With `bits` 0 and 1 its expectation is false, and with 2 and 3 it is true, so only a wanted replay shows its result. The wrong rule above would show it when lost.

I place "Third" at the end of the table so that the numbers 0 to 3 of the other rows stay as they are. Its order of 3 is higher than the 1 and 2 of its group, so the start of that group does not move. I also give it the UV lamp. Until now "Lead" is the only row with a lamp, and a second one on a row that is not first makes the lamp query a little more telling.

The description of the rows currently sits inside the row query test as a local struct. Copying it into the truth table would leave two lists to keep in step with the fixture. I prefer one list at namespace level that both tests loop over. Deriving the expectations from the manager instead would be shorter, but then the test would compare the program with itself, so I keep the expected values written out.

"Unknown" does not belong in the shared list, because it has no row on which a result could be stored. Its four expectations stay in the row query test as direct checks: index -1, and false for the group, cancel and lamp questions. I do not extend the truth table to it, since what `ShowsResult` should answer for a name without a row is not settled by anything the tests state today.

The win needs attention too. The present loop sets the result of the visited row only, so the state of the other rows is whatever the order of the loop leaves behind. The manager documents that the win stays per row, even inside a group, and that is worth testing deliberately. For each combination I give every other row the opposite result. Where the win decides the answer, as for "Lead", "Second" and "Stray" without replay or exit, a win read from a neighbour then produces the wrong answer. For "Self" and "Third" the win makes no difference, so nothing is claimed there.

The exit query has a similar blind spot. `GameExited` leaves its parameter unnamed and returns a global flag, so a game that passed a null pointer or somebody else's owner would still get the desired answer. I replace the flag with a pointer to the one owner that has left, and the query compares its argument with it. When a combination is not exited, the pointer names a second owner instead of nobody, so the exit of a different context must not hide the result.

With "Lead" and `bits` equal to 5, meaning won and exited, a game asking about a null owner gets true from the present query and passes by hiding the result. Under the new query the answer to that question is false, the game shows the result, and the check fails as it should. A game that asks about its own owner gets true and passes in both versions.

Replay deserves the same treatment with two games alive at once. Both point at "Third", so a wanted replay is the only thing that can show a result. A wish set through the first owner must show the first game and not the second. When both are wanted and the first owner has left, only the second shows. When the first wish is withdrawn and nobody has left, the second still shows. I also check that `FindOnContext` gives each owner its own game, as its header comment promises.

I deliberately do not test moving a game from one owner to another, or a missing exit query. Both probably behave sensibly, but neither has a stated contract precise enough to rest a check on. The cases here follow from the formula the test already uses and from the documented behaviour of the manager and of the owner registration.

The pointer outlives a test while the owners are locals, so the truth table sets it back to null at its end, and the two-game test has already done so before its last checks. The comparison of `FindRow` with the listed row number is an `EXPECT_EQ`, which does not leave the function early and so cannot skip that reset. The comment on the row numbers has to name "Third" as row 4, and the comment above the table, which does not match the header names, gives way to one that points to the shared list.

@@ -41,21 +41,39 @@
     int finishes = 0;
 };
 
+// What the fixture's table says of each of its rows, in row order.
+struct RowCase {
+    const char* name;
+    int row;
+    bool first, noCancel, lamp;
+};
+
+// All four pairings of "first of its group" and "no cancel" are present, so an answer taken from
+// the wrong one of the two differs on some row.
+const RowCase kRowCases[] = {
+    {"Lead", 0, true, false, true},
+    {"Second", 1, false, true, false},
+    {"Self", 2, true, true, false},
+    {"Stray", 3, true, false, false},
+    {"Third", 4, false, false, true},
+};
+
 class CMiniGameTest : public ::testing::Test {
 protected:
     CMiniGameTest()
     {
-        // Id, Lead, Lead (group), Order, Type, NoCancel, UVLamp.
+        // kRowCases holds the answers expected of these rows; the two have to agree.
         m_root.WriteTable(
             "Feature", "MiniGame",
             TableText({{"Id", "MaxScore", "Time", "Group", "Order", "Type", "NoCancel", "UVLamp"},
                        {"Lead", "100", "", "", "1", "MgiNormal", "0", "1"},
                        {"Second", "100", "", "Lead", "2", "MgiNormal", "1", "0"},
                        {"Self", "100", "", "Self", "1", "MgiNormal", "1", ""},
-                       {"Stray", "100", "", "Nowhere", "1", "MgiNormal", "0", ""}}));
+                       {"Stray", "100", "", "Nowhere", "1", "MgiNormal", "0", ""},
+                       {"Third", "100", "", "Lead", "3", "MgiNormal", "0", "1"}}));
         m_games = KdCreateSingleton<CMiniGameManager>();
         // The table has to be on disk before this call. Rows are numbered from 0 without the
-        // header line, so "Lead" is row 0 and "Stray" row 3.
+        // header line, so "Lead" is row 0 and "Third" row 4.
         m_games->LoadTables();
         m_commands = KdCreateSingleton<ScriptedCommands>();
     }
@@ -111,16 +129,13 @@
 TEST_F(CMiniGameTest, RowQueriesReadTheGroupNoCancelAndLampColumns)
 {
     CMiniGame game;
-    struct Case {
-        const char* name;
-        int row;
-        bool first, noCancel, lamp;
-    } cases[] = {
-        {"Lead", 0, true, false, true},       {"Second", 1, false, true, false},
-        {"Self", 2, true, true, false},       {"Stray", 3, true, false, false},
-        {"Unknown", -1, false, false, false},
-    };
-    for (const Case& c : cases) {
+    // A name the table lacks has no row, and the questions on it answer no.
+    game.SetMiniGameName("Unknown");
+    EXPECT_EQ(game.GetMiniGameIndex(), -1);
+    EXPECT_FALSE(game.IsFirstOfGroup());
+    EXPECT_FALSE(game.IsNoCancel());
+    EXPECT_FALSE(game.IsUVLampAvailable());
+    for (const RowCase& c : kRowCases) {
         game.SetMiniGameName(c.name);
         EXPECT_EQ(game.GetMiniGameIndex(), c.row) << c.name;
         EXPECT_EQ(game.IsFirstOfGroup(), c.first) << c.name;
@@ -129,40 +144,41 @@
     }
 }
 
-// The query is a plain function without state of its own, so the test hands it the answer through
-// this variable.
-bool s_gameExited = false;
-bool GameExited(CContextLoaded*)
-{
-    return s_gameExited;
+// The query is a plain function without state of its own, so a test names the one owner that has
+// left its game area through this variable.
+const CContextLoaded* s_exitedOwner = nullptr;
+bool GameExited(CContextLoaded* owner)
+{
+    return owner == s_exitedOwner;
 }
 
 TEST_F(CMiniGameTest, ShowsResultTruthTable)
 {
-    RecordingOwner owner;
+    RecordingOwner owner, other;
     CMiniGame game;
     game.SetOwner(&owner);
     CMiniGame::SetGameExitedQuery(GameExited);
-    // Lead: first of its group, cancel allowed; Second: not first, no cancel.
-    for (const char* name : {"Lead", "Second"}) {
-        const int row = m_games->FindRow(name);
-        const bool first = std::string(name) == "Lead";
-        const bool noCancel = !first;
-        // Bit 0 is won, bit 1 replay, bit 2 exited. With bits 1 (won only) "Lead" shows its result
-        // and "Second" does not; with bits 0 it is the other way round; from 4 upwards neither
+    for (const RowCase& c : kRowCases) {
+        EXPECT_EQ(m_games->FindRow(c.name), c.row) << c.name;
+        game.SetMiniGameName(c.name);
+        // Bit 0 is won, bit 1 replay, bit 2 exited. With bits 1 (won only) the rows that are first
+        // of their group show their result, with bits 0 those without cancel; from 4 upwards none
         // does.
         for (int bits = 0; bits < 8; ++bits) {
             const bool won = bits & 1, replay = bits & 2, exited = bits & 4;
-            game.SetMiniGameName(name);
-            m_games->SetWin(row, won);
+            // The other rows get the opposite result, so a win read from one of them is noticed
+            // wherever the win decides the answer.
+            for (const RowCase& r : kRowCases)
+                m_games->SetWin(r.row, r.row == c.row ? won : !won);
             game.SetReplayWanted(replay);
-            s_gameExited = exited;
-            const bool expected = !exited && ((won && first) || (!won && noCancel) || replay);
+            // When this owner has not left, another one has, which must not count.
+            s_exitedOwner = exited ? &owner : &other;
+            const bool expected = !exited && ((won && c.first) || (!won && c.noCancel) || replay);
             EXPECT_EQ(game.ShowsResult(), expected)
-                << name << " won " << won << " replay " << replay << " exited " << exited;
+                << c.name << " won " << won << " replay " << replay << " exited " << exited;
         }
     }
-    s_gameExited = false;
+    s_exitedOwner = nullptr;
 }
 
 int s_helps = 0;
@@ -219,4 +235,35 @@
     EXPECT_FALSE(CMiniGame::SetReplayWantedOnContext(&owner, true));
 }
 
+TEST_F(CMiniGameTest, ReplayAndExitOfOneOwnerLeaveTheOtherGameAlone)
+{
+    RecordingOwner owner, other;
+    CMiniGame game, otherGame;
+    game.SetOwner(&owner);
+    otherGame.SetOwner(&other);
+    EXPECT_EQ(CMiniGame::FindOnContext(&owner), &game);
+    EXPECT_EQ(CMiniGame::FindOnContext(&other), &otherGame);
+    CMiniGame::SetGameExitedQuery(GameExited);
+    // "Third" is not won, not first and may be cancelled: only a wanted replay shows its result.
+    game.SetMiniGameName("Third");
+    otherGame.SetMiniGameName("Third");
+    EXPECT_FALSE(game.ShowsResult());
+
+    EXPECT_TRUE(CMiniGame::SetReplayWantedOnContext(&owner, true));
+    EXPECT_TRUE(game.ShowsResult());
+    EXPECT_FALSE(otherGame.ShowsResult());
+
+    // Both replays are wanted, but the first owner has left its game area.
+    EXPECT_TRUE(CMiniGame::SetReplayWantedOnContext(&other, true));
+    s_exitedOwner = &owner;
+    EXPECT_FALSE(game.ShowsResult());
+    EXPECT_TRUE(otherGame.ShowsResult());
+
+    // Nobody has left, and only the first wish is taken back.
+    s_exitedOwner = nullptr;
+    EXPECT_TRUE(CMiniGame::SetReplayWantedOnContext(&owner, false));
+    EXPECT_FALSE(game.ShowsResult());
+    EXPECT_TRUE(otherGame.ShowsResult());
+}
+
 } // namespace
